When the placing phase ends, a team that sits out the turn still rolls initiative and can be announced first in the order. Only the teams that play the turn should roll and be ranked. A team sitting out should have no initiative, like one that joins mid-turn.

end_placing_phase first calls let_watchers_sit_out_the_turn, which makes each team that watched the placing phase wait for the next one. It then ignores that result: n is teams.count, so roll_initiative rolls for every team, and the loop over ranks stores an initiative for each and announces it. A team with no part in the movement, fire or physical attacks of the turn therefore takes a rank from one that plays. The record describes active as 0 for a team that waits for the next placing phase, and a team that joins during a turn starts with initiative 0. A watcher is meant to sit out the turn in the same way, so it should end up with the same value.

Suppose teams 0, 1 and 2 are red, blue and green, green is watching, and the roll gives positions 2, 3 and 1. Today the players read "1. green", "2. red" and "3. blue", and green keeps initiative 1. With the change, only red and blue roll. If their positions are 2 and 1, the players read "1. blue" and "2. red", and green has initiative 0.

I could keep rolling for every team and skip the inactive ones when announcing, but that leaves a gap in the ranks, or needs a second pass to renumber them. Collecting the indices of the active teams and rolling for that many keeps the ranks running from 1 without gaps. The positions and roll texts are then indexed by place in that list, so the loop has to map each place back to its team. roll_initiative receives a count and two arrays, so it probably does not care which teams they stand for, but that still has to be checked.

The ready flag needs care, because it is reset inside the announcing loop, which no longer reaches every team. I clear the flags for all teams before the roll instead. A sitting-out team also needs its initiative set to 0 explicitly, since it may hold a rank from an earlier turn. When every team is active, the list holds all indices in order, so the count passed to the roll and the announced lines are as before. With a watcher, fewer teams roll, so fewer dice are probably drawn. A test should set up one watcher with an old initiative that is not the last team in the list, then check that its initiative is 0, that its name is absent from the order, and that the others hold ranks 1 to n.

@@ -24,21 +24,32 @@
   for (int t = 0; t < teams.count; ++t) teams[t].ready = 0;
 }
 
-// Placing ends with the initiative of the turn and opens the movement.
+// Placing ends with the initiative of the turn and opens the movement. Only
+// the teams that play the turn roll: one that sits it out has no initiative,
+// like one that joins during it.
 void end_placing_phase() {
   let_watchers_sit_out_the_turn();
   game_phase = phase_movement;
-  int n = teams.count;
+  clear_ready_flags();
+  std::vector<int> playing;
+  for (int t = 0; t < teams.count; ++t) {
+    if (teams[t].active) {
+      playing.push_back(t);
+    } else {
+      teams[t].initiative = 0;
+    }
+  }
+  int n = static_cast<int>(playing.size());
   std::vector<int> positions(n);
   std::vector<string2> roll_texts(n);
   roll_initiative(n, positions.data(), roll_texts.data(), -1, 1);
   send_to_all("initiative has been rolled in the following order:\n", command_channel);
   for (int rank = 1; rank <= n; ++rank) {
-    for (int t = 0; t < n; ++t) {
-      if (positions[t] != rank) continue;
-      teams[t].initiative = rank;
-      teams[t].ready = 0;
-      send_to_all(string2().form("%d. ", rank) + teams[t].name + " (" + roll_texts[t] + ")\n", command_channel);
+    for (int i = 0; i < n; ++i) {
+      if (positions[i] != rank) continue;
+      team& side = teams[playing[i]];
+      side.initiative = rank;
+      send_to_all(string2().form("%d. ", rank) + side.name + " (" + roll_texts[i] + ")\n", command_channel);
     }
   }
   for (int m = 0; m < game_mechs.count; ++m) start_movement(m);
